The test for a program with an error in the middle does not put the recomputation after that error to a real test. When the fast path stops, the equation is recomputed node by node, but from variables that the test never filled. An equation that really fails can then pass as smooth in both modes, and the comparison stays green. The comment about an earlier target serving as Y is not true either. The test should recompute from the run's current values, really feed a target into later equations, and pin which equation fails. The jointly closed programs need current values too.

`Lauf` keeps two sets of values. The redirection passed to `Schrittprogramm` sends the leaves for `A` to `Y` into `feld`, so the steps and the machine code read from there. The tree nodes still point at the members of `Umgebung`. `ProgrammMitFehlerInDerMitte` copies its values only into `lauf.feld`, so the members keep their initial value of 0.

That matters as soon as the fast path fails. `RechneAlle` then calls `vorher()` and evaluates the equation node by node. The contract in `Schrittprogramm.h` is that `vorher()` brings the values the nodes read up to date. The test's callback only increments a counter, so `Nachrechnen` works on five zeros instead of the values of the case.

Take the present case A=2, B=1, C=1, X=3. The equation `SQRT(C - X)` gets -2 on the fast path and is meant to fail. The recomputation reads C and X as 0, so it takes the root of 0 and probably finds no error. `RechneAlle` then carries on and returns true. Both modes make the same mistake, and since the test only compares them with each other, it passes. The two division cases avoid this by accident: with zeros, `C/A` and `1/(A - B)` still divide by 0.

The second problem is the comment that the target of equation i is Y for the following ones. `Offen` gives every equation its own entry in `ziele`, Y is read from `feld[4]`, and none of the five texts mentions Y. The test therefore never has an equation read a value written earlier in the same program, which is what a real run does all the time.

I put the refresh into `Lauf`, because that struct knows both sets of values. `AufStand` copies `feld[0]` to `feld[3]` into A, B, C and X, and copies Y from wherever the program reads it. An alternative is to fill the `Umgebung` members once, before `RechneAlle`. That would repair the root case, but it cannot work for Y, because Y is only known after equation 0 has written its target. Refreshing inside the callback is the right moment and matches the contract.

For Y, I add a pointer that starts at `feld[4]` and that a test can move to one entry of `ziele` before it builds the program. The redirection and `AufStand` both use this pointer, so the fast path and the nodes cannot disagree about where Y lives. Existing uses of `Lauf` keep `feld[4]`. I do not try to give each equation a different Y, because the redirection maps one source address to one destination and is only needed until `Schliesse`. A single target, that of equation 0, is enough and makes the comment accurate.

Two texts now read Y. The second becomes `C/A + Y*C - NOISE(B)` and the last becomes `A + B + C + Y`. The new case A=1e20, B=1e18, C=9, X=3 makes Y decisive. Equation 0 gives about 1e38, which is below `GroessteReelle` at about 1.7e38, so it goes smoothly. Then `Y*C` is about 9e38 and overflows. If the recomputation read a stale Y of 0, the product would be 0 and that overflow would disappear. With the refresh, the nodes see 1e38 and the failure stands.

Comparing the two modes is not enough, because a shared mistake stays hidden, as the root case shows. Each case therefore states how many equations go smoothly before one fails: 5, 3, 2, 1 and 1. The test checks the return value and the number of callback calls against that. It also fills the targets with -7.0 first and checks that exactly those after the failing equation still hold it. For the root case, this means a false return, one callback call, and untouched targets 3 and 4. I check the step path against these expectations, and the existing comparisons carry them over to the machine code.

I do not pin the error code of the root, since that depends on the routine itself, which I would have to check first. The comparison of codes between the two modes remains. The seed stays at 99, so the NOISE draws are repeatable, and an exact -7.0 as a regular result is not a practical concern.

The test of the jointly closed programs passes an empty callback, so its recomputation also reads zeros. The outcome happens to be right there, because C and X are both 4 and the difference is 0 either way. I still give it the refresh, so that it fails for the intended reason. I also check that the run reports a failure with `DivisionDurchNull`, the code `GDurch` sets for a zero divisor. What it compares between joint and separate programs is unchanged.

@@ -80,23 +80,36 @@
     }
 }
 
-// Mehrere Gleichungen in einem Lauf, die früheren Zielen folgen; die Werte
-// liegen in einem eigenen Feld wie im Lauf.
+// Mehrere Gleichungen in einem Lauf; die Werte liegen in einem eigenen Feld wie
+// im Lauf, Y auf Wunsch im Ziel einer Gleichung, dem die späteren dann folgen.
+// Die Knoten lesen dagegen die Werte der Umgebung (AufStand).
 struct Lauf {
     Umgebung umg;
     std::vector<std::unique_ptr<Ausdrucksbaum>> baeume;
     double feld[5] = {};
     std::vector<double> ziele;
+    const double* y = &feld[4]; // wo das Programm Y liest
 
     explicit Lauf(const std::vector<std::string>& texte) : ziele(texte.size()) {
         for (const std::string& t : texte) baeume.push_back(umg.Baue(t));
+    }
+    // Y ist das Ziel von Gleichung i; vor Offen und Programm aufzurufen.
+    void YAusZiel(std::size_t i) { y = &ziele[i]; }
+    // Bringt die Werte, die die Knoten beim Nachrechnen lesen, auf den Stand des
+    // Programms (für vorher() von RechneAlle).
+    void AufStand() {
+        umg.A = feld[0];
+        umg.B = feld[1];
+        umg.C = feld[2];
+        umg.X = feld[3];
+        umg.Y = *y;
     }
     // Noch nicht geschlossen.
     Schrittprogramm Offen() {
         double* werte[5] = {&umg.A, &umg.B, &umg.C, &umg.X, &umg.Y};
         Schrittprogramm p([this, werte](const double* w) -> const double* {
             for (int i = 0; i < 5; ++i)
-                if (w == werte[i]) return &feld[i];
+                if (w == werte[i]) return i == 4 ? y : &feld[i];
             return w;
         });
         for (std::size_t i = 0; i < baeume.size(); ++i) p.Nimm(*baeume[i], &ziele[i]);
@@ -137,27 +150,51 @@
 };
 
 TEST_F(MaschinencodeTest, ProgrammMitFehlerInDerMitte) {
-    // Das Ziel von Gleichung i ist Y für die folgenden (Y ist feld[4]).
-    const std::vector<std::string> texte = {"A*B + NOISE(1)", "C/A - NOISE(B)", "SQRT(C - X)",
-                                            "NOISE(X) + 1/(A - B)", "A + B + C"};
-    const double saetze[][4] = {{2, 1, 9, 3}, {1, 1, 9, 3}, {2, 1, 1, 3}, {0, 1, 9, 3}};
-    for (const auto& s : saetze) {
+    // Das Ziel von Gleichung 0 ist Y für die folgenden.
+    const std::vector<std::string> texte = {"A*B + NOISE(1)", "C/A + Y*C - NOISE(B)", "SQRT(C - X)",
+                                            "NOISE(X) + 1/(A - B)", "A + B + C + Y"};
+    struct Fall {
+        double Werte[4];    // A, B, C, X
+        std::size_t Glatte; // so viele gehen glatt, die nächste scheitert
+    };
+    const Fall faelle[] = {
+        {{2, 1, 9, 3}, 5},       // alle glatt
+        {{1, 1, 9, 3}, 3},       // 1/(A - B): Division durch 0
+        {{2, 1, 1, 3}, 2},       // Wurzel aus -2
+        {{0, 1, 9, 3}, 1},       // C/A: Division durch 0
+        {{1e20, 1e18, 9, 3}, 1}, // Y ist etwa 1e38, Y*C läuft über
+    };
+    const double unberuehrt = -7.0;
+    for (const Fall& f : faelle) {
+        const double* s = f.Werte;
         Ausgang ausgang[2];
         for (bool maschinencode : {false, true}) {
             Lauf lauf(texte);
+            lauf.YAusZiel(0);
+            std::fill(lauf.ziele.begin(), lauf.ziele.end(), unberuehrt);
             Schrittprogramm p = lauf.Programm(maschinencode);
             ASSERT_EQ(p.MitMaschinencode(), maschinencode);
             std::copy(s, s + 4, lauf.feld);
             lauf.umg.u.SetzeZufallssaat(99);
             int vorher = 0;
             Ausgang& a = ausgang[maschinencode];
-            a.Glatt = p.RechneAlle(lauf.umg.u, [&vorher] { ++vorher; });
+            a.Glatt = p.RechneAlle(lauf.umg.u, [&] {
+                ++vorher;
+                lauf.AufStand();
+            });
             for (double z : lauf.ziele) a.Ziele.push_back(std::bit_cast<std::uint64_t>(z));
             a.Code = static_cast<int>(lauf.umg.u.RechenFehler);
             a.Zustand = lauf.umg.u.Zufallszustand;
             a.Vorher = vorher;
         }
         SCOPED_TRACE("A=" + std::to_string(s[0]) + " C=" + std::to_string(s[2]));
+        // Die Schritte gegen den Fall, der Maschinencode gegen die Schritte.
+        const bool glatt = f.Glatte == texte.size();
+        EXPECT_EQ(ausgang[0].Glatt, glatt);
+        EXPECT_EQ(ausgang[0].Vorher, glatt ? 0 : 1);
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            EXPECT_EQ(ausgang[0].Ziele[i] == std::bit_cast<std::uint64_t>(unberuehrt), i > f.Glatte)
+                << "Gleichung " << i;
         EXPECT_EQ(ausgang[1].Glatt, ausgang[0].Glatt);
         EXPECT_EQ(ausgang[1].Ziele, ausgang[0].Ziele);
         EXPECT_EQ(ausgang[1].Code, ausgang[0].Code);
@@ -317,7 +354,11 @@
         Uebersetzer& u = lauf.umg.u;
         u.SetzeZufallssaat(5);
         std::vector<std::uint64_t> e;
-        e.push_back(w.RechneAlle(u, [] {}));
+        // C und X sind beide 4: 1/(C - X) scheitert auch beim Nachrechnen.
+        const bool glatt = w.RechneAlle(u, [&lauf] { lauf.AufStand(); });
+        EXPECT_FALSE(glatt);
+        EXPECT_EQ(u.RechenFehler, Laufzeitfehler::DivisionDurchNull);
+        e.push_back(glatt);
         e.push_back(static_cast<std::uint64_t>(u.RechenFehler));
         u.RechenFehler = Laufzeitfehler::Keiner;
         for (double z : lauf.ziele) e.push_back(std::bit_cast<std::uint64_t>(z));
